When the hub's name resolves to several addresses and an early one silently drops packets, connecting to it uses up the whole connect limit. The later addresses are then not tried, so every retry can fail with "i/o timeout" although the hub is reachable. An unresponsive address must leave time for those after it, within the same overall limit. If all fail, report the last address's failure.

dial passes the whole endpoints vector to one asio::async_connect and races that single operation against deadline. async_connect walks the list in order and moves on only when the current address fails. A refused address fails at once, so the next one gets its turn. An address whose packets are dropped does not fail on its own for a long time, so deadline fires first, order[0] is 1 and dial returns "i/o timeout". The next attempt probably gets the same list in the same order, so it ends the same way.

The time has to be divided between the addresses. I connect to one endpoint at a time, and each attempt races its own timer, turn. That timer expires after the time left until deadline.expiry(), divided by the number of addresses not yet tried. An address that fails early therefore leaves its unused time to the rest, and the last address gets everything up to the deadline. Starting all the connections in parallel would find a live address sooner, but it needs several sockets and a way to hand the winner back through the socket reference that dial receives. A fixed limit per address would be either too long for a long list or needlessly short for a short one.

Take the default connect limit of 10 s, a lookup that takes almost no time, and two addresses, the first silent and the second healthy. Today the first address holds the connection attempt for the full 10 s and the result is "i/o timeout". With the division, the first address is given up after about 5 s and the second is tried with about 5 s left, so dial succeeds. With a single address the divisor is 1, so turn expires exactly at the deadline and the outcome is the same as now.

Some edges need care. The divisor must be signed, because dividing a duration by a std::size_t yields an unsigned count, and a deadline that has already passed would become a huge wait. async_connect closes the socket before it connects, so an abandoned attempt does not leak into the next one. An empty list must still give the not_found error that async_connect reports for it, so failure starts with that value. The last address decides the error: a silent address followed by a refusing one now gives a "connect" error and reaches forgetHost, where today it gives "i/o timeout". A timeout on the last address still returns before forgetHost. The cost is that a first address needing more than its share to answer is now abandoned for the next one.

A test should pin down that a silent address followed by a listening one connects within the limit, and that a list of only silent addresses still ends with "i/o timeout" at about the overall limit. It needs a name that resolves to both addresses in a known order, and how to arrange that in the test setup still has to be checked. The comment above dial also has to change, since a connection attempt now races its share of the deadline.

@@ -20,8 +20,9 @@
 using asio::ip::tcp;
 
 // Connects socket to host and port within deadline (armed by the caller), name lookup
-// included. Every wait races the deadline inside one parallel group, so no completion handler
-// ever outlives the socket, the timer or this frame.
+// included. Every wait races the deadline, or an address's share of the time left until it,
+// inside one parallel group, so no completion handler ever outlives the socket, the timers or
+// this frame.
 asio::awaitable<Result<void>> dial(tcp::socket& socket, const std::string& host,
                                    const std::string& port, asio::steady_timer& deadline) {
   std::vector<tcp::endpoint> endpoints;
@@ -37,17 +38,31 @@
     if (!found) co_return found.error();
     endpoints = std::move(*found);
   }
-  auto [order, cec, ep, tec] =
-      co_await asio::experimental::make_parallel_group(
-          asio::async_connect(socket, endpoints, asio::deferred),
-          deadline.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)ep;
-  (void)tec;
-  if (order[0] == 1) co_return Error("i/o timeout");
-  if (cec) {
+  // Each address gets an equal part of the time left when its turn comes, so one that never
+  // answers cannot keep those after it from being tried. The last one's part ends at the deadline.
+  asio::steady_timer turn(socket.get_executor());
+  error_code failure = asio::error::not_found;  // the last address's outcome
+  bool timedOut = false;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const auto now = std::chrono::steady_clock::now();
+    // Signed, so that a deadline already past stays in the past.
+    const auto untried = static_cast<std::int64_t>(endpoints.size() - i);
+    turn.expires_at(now + (deadline.expiry() - now) / untried);
+    const std::vector<tcp::endpoint> one(1, endpoints[i]);
+    auto [order, cec, ep, tec] =
+        co_await asio::experimental::make_parallel_group(
+            asio::async_connect(socket, one, asio::deferred), turn.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)ep;
+    (void)tec;
+    timedOut = order[0] == 1;
+    failure = cec;
+    if (!timedOut && !failure) break;
+  }
+  if (timedOut) co_return Error("i/o timeout");
+  if (failure) {
     forgetHost(host, port);
-    co_return Error::fromCode("connect", cec);
+    co_return Error::fromCode("connect", failure);
   }
   // A batch is one small write: waiting to join it with more only stalls it behind the peer's
   // delayed ACK (about 40 ms a send over TLS).
